A mounted disk image is recognised by its path, size and modification time alone. If another image of the same size is renamed over that path, lookups and folder searches keep answering from the old file, and moves write into it and report success.

Once a path names a different file, lookups and searches should answer from that file. A move through a volume that was opened before the image was replaced or removed should fail with kErrorFileCorrupt. A folder search should also list a folder from the same mount that found it. Images rewritten in place should behave as they do today.

FindMount decides whether a MountRecord still holds by comparing its path, size and modification time with a fresh stat. None of these says which file the path names. The driver reads through a descriptor that was opened at mount time, because the reader passed to FatVolume::Mount captures the ImageFile. When another file is renamed over the path, the descriptor stays on the old file while stat describes the new one.

The worst case is a replacement of equal size. FindMount sees a different time, takes the change for an in-place write and calls Reload. For FAT, Reload reads the table again through the old descriptor, finds the same layout and succeeds. FindMount then stores the new file's time in the record, so every later lookup finds the record unchanged and keeps serving the old image.

Take an image of 1474560 bytes modified at second 1000, replaced by a rename of another FAT image of 1474560 bytes modified at second 2000. Under the present lines the first lookup reloads the old file, sets modified to 2000 and returns the old mount. If the replacement keeps second 1000, for instance because it was copied with its times, even the Reload is skipped. Under the new lines the inode differs in both cases, so the path is opened and mounted afresh.

A move has the same fault with a worse effect. MoveImageClusters compares size and time, calls Reload and then lets the driver write to a file that is no longer the drive's image. The caller gets kSuccess although the image at the path is untouched. A failed stat takes the same branch, so a move on a removed image can also succeed into an unlinked file.

The missing fact is the identity of the file, which stat already supplies as st_dev and st_ino. I want one small value, ImageStamp, that holds device, inode, size and time and answers two questions: whether it is the same file, and whether that file is unchanged. The separate comparisons in FindMount and MoveImageClusters then share one definition and cannot drift apart.

Dropping the Reload branch and always mounting anew would be simpler, but it would break what that branch is for. Its comment says that handles opened before and after an in-place write should work together, and that depends on both sharing one file system object. So Reload stays for the same file at the same size, and a changed size still mounts anew. A different file bypasses Reload too.

An inode number identifies a file only while that file exists, since a file system may give the number to a new file after the old one is gone. The record therefore keeps the ImageFile open. For FAT the reader already holds it, but for NTFS the descriptor is otherwise closed at the end of FindMount, and I would be relying on the library to keep its own one. The cost is one descriptor per mounted NTFS image.

There is also a gap between the stat and the open. If the path changes hands in between, a stamp taken from the first stat would describe a file the driver never opened. I take the stamp with fstat on the opened descriptor and check again that it is a regular file. The NTFS driver opens the path itself, so a replacement just before that call can still leave the stamp on the earlier file; the next lookup then sees a different inode and mounts again.

Erasing the record of a replaced image is not enough. A volume opened earlier still owns the old file system, and once its record is gone the loops in MoveImageClusters match nothing, so the move runs unchecked. I keep the record, mark it replaced and clear its listings. FindMount skips such records for lookups, and MoveImageClusters refuses a move on them. FindMount discards a marked record when the record's own reference is the last one, which use_count shows.

For the refusal I use kErrorFileCorrupt, which the same function already returns when Reload fails. A caller that handles an image changed beyond reading needs nothing new. MoveImageClusters does not set the mark itself, so if a removed image is put back under its path before any lookup mounts something else, the volume works again.

After a move the record takes over the size and time that the driver's own writes produced. The present code reads them with stat on the path. If the image were replaced during the move, that would copy the new file's values into the old record. Calling fstat on the record's descriptor always describes the file that was written, so a replacement during the move is still noticed at the next lookup.

ListImageFolder has a related weakness. It looks the folder up through LookupImageItem, then resolves the drive and calls FindMount a second time to list it. If the image is replaced between the two calls, the folder's id from one image is used on the other, where the same number can belong to something else. I move the lookup into FindItem, which also returns the mount and the path components, so that the search lists the folder from the mount that found it. This also saves a second stat and a second split of the path.

The order of answers in that lookup must not change. A path without an image drive still gives nullopt, an overlong path still gives 206, and an image that cannot be mounted still gives kErrorFileCorrupt. LookupImageItem keeps writing its out-parameters only on success. FindItem may throw std::bad_alloc, and both of its callers already turn that into kErrorNotEnoughMemory. The pointer it returns stays usable because neither caller calls FindMount again before finishing with it.

Tests should rename a second FAT image of equal size over a mounted one, once with a different time and once with the same time, and expect the second image's files from a lookup and a search. With a volume opened before the rename, a move should answer kErrorFileCorrupt both before and after a new lookup, and leave the new image's bytes alone. Removing the image should give the same answer. A last case should rewrite an image in place at the same size and check that MountImage still returns the same object.

@@ -52,6 +52,30 @@
     }
 };
 
+/// Which file an image path names and the state of its contents, from one stat.
+struct ImageStamp {
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t size = 0;
+    timespec modified{};
+
+    ImageStamp() = default;
+    explicit ImageStamp(const struct stat& st)
+        : device(st.st_dev), inode(st.st_ino), size(st.st_size), modified(st.st_mtim) {}
+
+    /// The same file, whatever was written to it in between. An image renamed over another
+    /// is a different file.
+    bool SameFile(const ImageStamp& other) const {
+        return device == other.device && inode == other.inode;
+    }
+    /// The same file, with the size and modification time it had.
+    bool Unchanged(const ImageStamp& other) const {
+        return SameFile(other) && size == other.size &&
+               modified.tv_sec == other.modified.tv_sec &&
+               modified.tv_nsec == other.modified.tv_nsec;
+    }
+};
+
 /// One folder's entries with an index by folded name.
 struct FolderListing {
     Win32Error result = kSuccess;
@@ -59,14 +83,18 @@
     std::unordered_map<std::u16string, size_t> byName;
 };
 
-/// A mounted image with the folders listed so far; valid while the file keeps its size and
-/// modification time.
+/// A mounted image with the folders listed so far; valid while the path names the same file
+/// and the file keeps its size and modification time.
 struct MountRecord {
     std::string path;
-    off_t size = 0;
-    timespec modified{};
+    ImageStamp stamp;
+    /// Kept open, so that no other file can get the inode number of the stamp.
+    std::shared_ptr<ImageFile> file;
     std::shared_ptr<ImageFileSystem> fileSystem;
     std::unordered_map<uint64_t, std::shared_ptr<FolderListing>> folders;
+    /// The path was found to name another file. Lookups pass the record over; it stays while
+    /// a volume or an item uses the file system, so that moves through them are refused.
+    bool replaced = false;
 };
 
 std::vector<MountRecord>& Mounts() {
@@ -84,17 +112,27 @@
     if (!S_ISREG(st.st_mode))
         return nullptr;
     std::vector<MountRecord>& mounts = Mounts();
+    std::erase_if(mounts, [](const MountRecord& mount) {
+        return mount.replaced && mount.fileSystem.use_count() == 1; // nobody else uses it
+    });
+    const ImageStamp now(st);
     for (auto it = mounts.begin(); it != mounts.end(); ++it) {
-        if (it->path != imagePath)
+        if (it->replaced || it->path != imagePath)
             continue;
-        if (it->size == st.st_size && it->modified.tv_sec == st.st_mtim.tv_sec &&
-            it->modified.tv_nsec == st.st_mtim.tv_nsec)
+        if (it->stamp.Unchanged(now))
             return &*it;
+        // Another file took the path. The mounted file system reads the file it was opened
+        // on, so reading its metadata again would answer from the old image.
+        if (!it->stamp.SameFile(now)) {
+            it->replaced = true;
+            it->folders.clear();
+            break;
+        }
         // Another program wrote the image. A file system that can read its metadata again
         // stays mounted, so that handles opened before and after the change work together.
-        if (it->size == st.st_size && it->fileSystem->Reload()) {
+        if (it->stamp.size == now.size && it->fileSystem->Reload()) {
             it->folders.clear();
-            it->modified = st.st_mtim;
+            it->stamp = now;
             return &*it;
         }
         mounts.erase(it);
@@ -106,7 +144,8 @@
     file->fd = open(imagePath.c_str(), O_RDWR | O_CLOEXEC);
     if (file->fd < 0)
         file->fd = open(imagePath.c_str(), O_RDONLY | O_CLOEXEC);
-    if (file->fd < 0)
+    // The record describes the file opened here, which the path may not have named before.
+    if (file->fd < 0 || fstat(file->fd, &st) != 0 || !S_ISREG(st.st_mode))
         return nullptr;
     fileSystem = fat::FatVolume::Mount(
         [file](uint64_t offset, uint8_t* buffer, size_t size) {
@@ -144,8 +183,8 @@
         return nullptr;
     MountRecord record;
     record.path = imagePath;
-    record.size = st.st_size;
-    record.modified = st.st_mtim;
+    record.stamp = ImageStamp(st);
+    record.file = file;
     record.fileSystem = std::move(fileSystem);
     mounts.push_back(std::move(record));
     return &mounts.back();
@@ -266,6 +305,30 @@
     return target;
 }
 
+/// An item of an image drive with the mount that answered for it.
+struct FoundItem {
+    MountRecord* mount = nullptr;        ///< valid until the next FindMount
+    std::vector<std::string> components; ///< the item's path below the root
+    ImageEntry entry;
+};
+
+/// LookupImageItem with the mount the item was found in, for callers that go on to use it.
+std::optional<Win32Error> FindItem(const std::string& windowsPath, FoundItem& item) {
+    char letter = 0;
+    if (!SplitDrivePath(windowsPath, letter, item.components))
+        return std::nullopt;
+    struct stat st {};
+    const std::string imagePath = DriveImage(letter, st);
+    if (imagePath.empty())
+        return std::nullopt;
+    if (windowsPath.size() >= kMaxLongPath)
+        return Win32Error{206}; // ERROR_FILENAME_EXCED_RANGE
+    item.mount = FindMount(imagePath, &st);
+    if (item.mount == nullptr)
+        return kErrorFileCorrupt; // an image without a file system Windows can read
+    return Walk(*item.mount, item.components, item.entry);
+}
+
 } // namespace
 
 std::string DriveImagePath(char letter) {
@@ -297,12 +360,15 @@
     for (MountRecord& mount : Mounts()) {
         if (mount.fileSystem != fileSystem)
             continue;
+        // The path names another file now, or none: the move would change a file that is no
+        // longer the drive's image.
+        struct stat st {};
+        if (mount.replaced || stat(mount.path.c_str(), &st) != 0 ||
+            !mount.stamp.SameFile(ImageStamp(st)))
+            return kErrorFileCorrupt;
         // Another program wrote the image since the last lookup: what was listed is stale, and
         // the move must decide on the image as it is now.
-        struct stat st {};
-        if (stat(mount.path.c_str(), &st) != 0 || st.st_size != mount.size ||
-            st.st_mtim.tv_sec != mount.modified.tv_sec ||
-            st.st_mtim.tv_nsec != mount.modified.tv_nsec) {
+        if (!mount.stamp.Unchanged(ImageStamp(st))) {
             mount.folders.clear();
             if (!fileSystem->Reload())
                 return kErrorFileCorrupt; // the next lookup mounts the image anew
@@ -323,12 +389,11 @@
         }
         if (!renamed)
             mount.folders.clear();
-        // The new size and time are the driver's own writes, so the mount stays.
+        // The new size and time are the driver's own writes, so the mount stays. They are
+        // asked of the open file: the path may name another one by now.
         struct stat st {};
-        if (stat(mount.path.c_str(), &st) == 0) {
-            mount.size = st.st_size;
-            mount.modified = st.st_mtim;
-        }
+        if (fstat(mount.file->fd, &st) == 0)
+            mount.stamp = ImageStamp(st);
     }
     return result;
 }
@@ -337,22 +402,12 @@
                                           std::shared_ptr<ImageFileSystem>& fileSystem,
                                           ImageEntry& entry) {
     try {
-        char letter = 0;
-        std::vector<std::string> components;
-        if (!SplitDrivePath(windowsPath, letter, components))
-            return std::nullopt;
-        struct stat st {};
-        const std::string imagePath = DriveImage(letter, st);
-        if (imagePath.empty())
-            return std::nullopt;
-        if (windowsPath.size() >= kMaxLongPath)
-            return Win32Error{206}; // ERROR_FILENAME_EXCED_RANGE
-        MountRecord* mount = FindMount(imagePath, &st);
-        if (mount == nullptr)
-            return kErrorFileCorrupt; // an image without a file system Windows can read
-        const Win32Error result = Walk(*mount, components, entry);
-        if (result == kSuccess)
-            fileSystem = mount->fileSystem;
+        FoundItem item;
+        const std::optional<Win32Error> result = FindItem(windowsPath, item);
+        if (result == kSuccess) {
+            entry = std::move(item.entry);
+            fileSystem = item.mount->fileSystem;
+        }
         return result;
     } catch (const std::bad_alloc&) {
         return kErrorNotEnoughMemory;
@@ -367,29 +422,23 @@
             return std::nullopt;
         const std::string folderPath = pattern.substr(0, separator);
         const std::string mask = pattern.substr(separator + 1);
-        std::shared_ptr<ImageFileSystem> fileSystem;
-        ImageEntry folder;
-        const std::optional<Win32Error> found = LookupImageItem(
-            folderPath.size() == 2 ? folderPath + "\\" : folderPath, fileSystem, folder);
+        FoundItem folder;
+        const std::optional<Win32Error> found =
+            FindItem(folderPath.size() == 2 ? folderPath + "\\" : folderPath, folder);
         if (!found)
             return std::nullopt;
         if (*found != kSuccess)
             return *found == kErrorFileNotFound ? kErrorPathNotFound : *found;
-        if ((folder.attributes & kFileAttributeDirectory) == 0)
+        if ((folder.entry.attributes & kFileAttributeDirectory) == 0)
             return kErrorPathNotFound;
         if (mask.empty())
             return kErrorFileNotFound;
-        char letter = 0;
-        std::vector<std::string> components;
-        SplitDrivePath(folderPath, letter, components);
-        MountRecord* mount = FindMount(DriveImagePath(letter));
-        if (mount == nullptr)
-            return kErrorFileCorrupt;
-        const std::shared_ptr<FolderListing> listing = ListingOf(*mount, folder);
+        // Listed from the mount that found it: the folder's id means nothing in another image.
+        const std::shared_ptr<FolderListing> listing = ListingOf(*folder.mount, folder.entry);
         if (listing->result != kSuccess)
             return listing->result;
         matches.clear();
-        if (!components.empty()) {
+        if (!folder.components.empty()) {
             for (const char* dots : {".", ".."}) {
                 if (!MaskMatches(mask, dots))
                     continue;
